The "hide others" test on X11 covers a single arrangement: a client list with one window of another process and one of ours. It says nothing about several foreign windows, about a foreign window the window manager does not list, or about a client list that is empty or absent, although the header promises 0 when none is published. Please cover those cases, checking both the returned count and the windows actually asked to iconify. A regression there would either leave windows on screen or iconify ones that should be left alone. The existing check stays.

The fixture plays the window manager, and its `SetUp` publishes one fixed `_NET_CLIENT_LIST`: `other_`, which carries pid 1, followed by `ours_`, which carries our own pid. The only test then expects `minimizeOtherApplications()` to return 1 and the requests to be exactly `other_`. That proves the basic distinction between foreign and own windows, but with one window of each kind.

Several plausible faults would pass that test. A loop that stops after the first foreign window returns 1 here, and so does one that looks only at the first entry, because `other_` comes first. A version that collects foreign windows from somewhere other than the client list also passes, because the foreign window the fixture creates is listed too. The header states that every window of the client list owned by another process is asked to iconify, and that the result is 0 where no client list is published. Neither statement is pinned beyond the single-window case.

The obstacle is that the list is written inline in `SetUp` from a two-element array with a literal count of 2. A test that wants another arrangement would have to repeat the `XChangeProperty` call and the `XSync`. I therefore move the publishing into a fixture helper, `publishClientList`, which takes the windows as a vector and derives the count from its size. `SetUp` calls it with `other_` and `ours_` in the same order, so the existing test starts from the same list. A second helper, `withdrawClientList`, deletes the property, and `TearDown` uses it as well, since deleting a property that is already absent is harmless in X11.

Extra windows also need cleaning up. `TearDown` destroys `other_` and `ours_` by name, which does not extend to windows a test makes for itself. Closing the connection would normally destroy them too, but the fixture already destroys its windows explicitly and I prefer to keep that consistent. So `window()` records each window it creates in `windows_`, and `TearDown` walks that vector. Both original windows come from `window()`, so they are still destroyed.

For the case with several windows I publish five: `ours_`, `other_`, one with our pid plus one, a second one of ours, and a second one with pid 1. The expected count is 3, and the requests must be the three foreign windows. Starting with `ours_` catches a loop that gives up at the first own window, and the mixed order catches one that stops after the first match. Having two windows with pid 1 shows that the count is per window and not per process. I use our pid plus one for the third process because that value can never equal our own pid.

The header does not promise an order for the requests, so the new test should not demand one. I compare sorted copies of both sides through a small `sorted` helper. A set would also ignore order, but it would hide a window that was asked twice, whereas sorted vectors keep duplicates and so still fail on them. The existing test has a single expected window and needs no sorting.

The next case publishes only `ours_` while `other_` still exists on the server with pid 1. The current arrangement gives a count of 1 and a request for `other_`; with this list the expected result is 0 and no requests. This covers two things at once: a list holding only our windows produces nothing, and an existing foreign window that the window manager does not manage is left alone. The last two cases withdraw the list and publish an empty one. They are separate tests because an absent property and a property with zero items are different replies from the server, and a reader of the property could mishandle either. In both, the count must be 0 and the request list empty, even though `other_` still exists.

Timing matters because the test and the program probably use separate connections. Both helpers end with `XSync(wm_, False)`, so the server has processed the new list, and the windows created before it, by the time `minimizeOtherApplications()` runs. Each test sets its list before calling the function, so no further synchronisation is needed on that side.

I deliberately leave out two situations. A listed window with no `_NET_WM_PID` at all is not clearly settled by the header's wording, and neither is a listed window that has already been destroyed. Asserting a result for either would be guessing at behaviour, not pinning a promise. The four tests together then hold the function to what its header says: the windows counted are the windows asked, they come from the client list, and they belong to other processes.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "shell/ui/gtk/X11OtherWindows.h"
@@ -33,16 +34,12 @@
     XSelectInput(wm_, root_, SubstructureNotifyMask | SubstructureRedirectMask);
     other_ = window(1);  // another process's
     ours_ = window(static_cast<unsigned long>(getpid()));
-    const Window list[] = {other_, ours_};
-    XChangeProperty(wm_, root_, XInternAtom(wm_, "_NET_CLIENT_LIST", False), XA_WINDOW, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(list), 2);
-    XSync(wm_, False);
+    publishClientList({other_, ours_});
   }
   void TearDown() override {
     if (wm_) {
-      XDeleteProperty(wm_, root_, XInternAtom(wm_, "_NET_CLIENT_LIST", False));
-      XDestroyWindow(wm_, other_);
-      XDestroyWindow(wm_, ours_);
+      withdrawClientList();
+      for (const Window w : windows_) XDestroyWindow(wm_, w);
       XCloseDisplay(wm_);
     }
   }
@@ -50,7 +47,25 @@
     const Window w = XCreateSimpleWindow(wm_, root_, 0, 0, 10, 10, 0, 0, 0);
     XChangeProperty(wm_, w, XInternAtom(wm_, "_NET_WM_PID", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+    windows_.push_back(w);
     return w;
+  }
+  // Replaces the window manager's client list; the server has it on return.
+  void publishClientList(const std::vector<Window>& list) {
+    XChangeProperty(wm_, root_, XInternAtom(wm_, "_NET_CLIENT_LIST", False), XA_WINDOW, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(list.data()),
+                    static_cast<int>(list.size()));
+    XSync(wm_, False);
+  }
+  // Leaves the root without a client list, as where no window manager runs.
+  void withdrawClientList() {
+    XDeleteProperty(wm_, root_, XInternAtom(wm_, "_NET_CLIENT_LIST", False));
+    XSync(wm_, False);
+  }
+  // For comparing windows whatever their order; duplicates still count.
+  static std::vector<Window> sorted(std::vector<Window> list) {
+    std::sort(list.begin(), list.end());
+    return list;
   }
   // The windows the window manager was asked to iconify. Once the
   // client's requests made a round trip the server has queued every event
@@ -75,6 +90,7 @@
   Window root_ = 0;
   Window other_ = 0;
   Window ours_ = 0;
+  std::vector<Window> windows_;  // all that window() made
 };
 
 TEST_F(X11OtherWindowsTest, OnlyOtherProcessesWindowsAreIconified) {
@@ -82,5 +98,33 @@
   EXPECT_EQ(iconifyRequests(), (std::vector<Window>{other_}));
 }
 
+TEST_F(X11OtherWindowsTest, EveryListedWindowOfOtherProcessesIsIconified) {
+  const auto ourPid = static_cast<unsigned long>(getpid());
+  const Window sameProcess = window(1);  // a second one beside other_
+  const Window thirdProcess = window(ourPid + 1);
+  const Window oursToo = window(ourPid);
+  publishClientList({ours_, other_, thirdProcess, oursToo, sameProcess});
+  EXPECT_EQ(ui::minimizeOtherApplications(), 3);
+  EXPECT_EQ(sorted(iconifyRequests()), sorted({other_, sameProcess, thirdProcess}));
+}
+
+TEST_F(X11OtherWindowsTest, WindowsOutsideTheClientListAreLeftAlone) {
+  publishClientList({ours_});  // other_ exists, but is not listed
+  EXPECT_EQ(ui::minimizeOtherApplications(), 0);
+  EXPECT_EQ(iconifyRequests(), std::vector<Window>{});
+}
+
+TEST_F(X11OtherWindowsTest, NothingIsIconifiedWithoutAClientList) {
+  withdrawClientList();
+  EXPECT_EQ(ui::minimizeOtherApplications(), 0);
+  EXPECT_EQ(iconifyRequests(), std::vector<Window>{});
+}
+
+TEST_F(X11OtherWindowsTest, NothingIsIconifiedForAnEmptyClientList) {
+  publishClientList({});
+  EXPECT_EQ(ui::minimizeOtherApplications(), 0);
+  EXPECT_EQ(iconifyRequests(), std::vector<Window>{});
+}
+
 }  // namespace
 }  // namespace nb::test
